Once a joint is built, it stops listening to its component. Game code that writes a new `connectedBody`, changes a ragdoll joint's swing, twist or hinge limits, or switches its `joint` type sees no effect, until an unrelated rebuild of a body suddenly applies the new values. A built joint should follow these fields at the next physics step or query. New limits should wake the two bodies and keep counting from the pose in which the joint was made. A new connected body or type should re-make the joint in the present pose. Joints whose fields stay the same must behave as they do today.

The fields in question are plain public members. `connectedBody` sits on both joint components, and `joint`, `swing1`, `swing2`, `twist`, `lowAngle` and `highAngle` sit on `RagdollJoint`. Writing one of them notifies nobody, because there is no setter, so the physics side has to notice the change by itself. At present it does not: `buildPendingJoints` returns at once when `jointsPending_` is false, and when it does run it calls `buildJoint` only for records without a constraint.

That makes the behaviour inconsistent as well as incomplete. A joint still waiting for its bodies reads its component again at every attempt, so it picks up new values. A built joint never looks again. If one of its bodies later goes through `dropJointsOf`, the constraint is reset and the joint is pending once more, and values written long before take effect at a moment that has nothing to do with the write.

Take a hinge with the default `lowAngle` of -90 and `highAngle` of 0. `makeRagdollJoint` gives Bullet about -1.571 and 0 radians. If game code then sets `highAngle` to 45, the present constraint keeps its upper limit of 0 for as long as it lives. Under the new code the next call of `buildPendingJoints` works out an upper limit of about 0.785, sees that it differs from the 0 given earlier, and passes the new pair to `setLimit`.

The obvious shortcut is to treat any changed field as a reason to drop the constraint and build it again. For limits that would be wrong. `RagdollJoint` documents its limits as counting from the pose the two bodies have when the joint is made. An elbow bent by 40 degrees when its limit is loosened would take that bend as its new zero, and repeated small changes would let the limb creep. So limits are set on the existing constraint, whose frames stay untouched.

A different connected body or a different joint type cannot be handled in place. The two Bullet classes are distinct, and a constraint is constructed with its two bodies. In those cases I let the constraint go and leave the record pending, so the second loop of the same call builds it again. The new joint then starts from the present pose, just as a joint does when it is first made.

To tell whether the limits changed, I need to know what the constraint was last given. Bullet's cone-twist joint hands its spans back as they were set, but its hinge keeps a centre and a half range and wraps what it returns, so a limit near 180 degrees may come back with the other sign or slightly rounded. Comparing against that would need a tolerance and special cases. I derive a small `Limited` type from each of the two constraints instead, and it remembers the `RagdollLimits` it received. The joint record itself needs nothing new.

Those remembered values are the converted ones: clamped, ordered and in radians. This matters for bad input. `radians` turns a non-finite angle into 0, so a NaN in `swing1` yields 0 every time and compares equal to itself. If I compared the raw fields, a NaN would never equal itself and the joint would wake its bodies at every step. Swapping `lowAngle` and `highAngle` changes nothing either, because they are sorted before the comparison.

To check the other end, I compare the component's `connectedBody` with the `RigidBody` that the record's `b` belongs to, or with null when the joint holds to the world. Comparing components rather than body records avoids a trap. If the field changes from empty to a body that is disabled, that body has probably no record, and a null record would look just like a hold to the world. Comparing the components shows the difference, the old hold ends, and the joint waits for the named body as a new joint would.

Clearing `connectedBody` is covered by the same comparison: the joint lets its partner go and holds its own body to the world where it is. Setting it to the joint's own body also ends the old hold. `buildJoint` then decides what to do with the record, so an invalid connection still has one place that judges it.

Waking is part of the wanted result. A ragdoll that has come to rest is asleep, and a narrower limit on a sleeping pair would have no effect until something touched it. After a real change of limits I therefore activate both bodies. When nothing differs, nobody is woken, so a figure at rest stays at rest even though its joints are now compared at each call.

Removal of a constraint is already written out in `removeJoint` and `dropJointsOf`, and this change would add a third copy. I move it into one helper, `letGo`, which removes the constraint from the dynamics world, resets it, wakes the ends and clears them. The two existing places differ in one respect: `dropJointsOf` wakes the other body and not the one being dropped. The helper therefore takes the body that is leaving and skips it. `drivenJointsStale_` is still set in each case, because the set of built joints changes.

The cost is one pass over `joints_` at each call, where a settled world used to return immediately. Each joint costs a handle lookup, and a ragdoll joint also a short string comparison and a few multiplications. That seems acceptable for the number of joints a scene probably has. Without setters on the components there is no cheaper signal to rely on. The anchor and the axis stay as they were when the joint was made, since they define the frames from which the limits are measured.

A test for limits should build a hinge, let the limb settle against its upper limit, raise `highAngle`, and check that the bodies wake and that the limb turns past the old limit but stops near the new one measured from the original pose. The cone-twist counterpart is to change `swing1` from 30 to 60 degrees, which takes the given span from about 0.524 to about 1.047 radians.

For the connection, a test should point a `FixedJoint` at a second body, step once, and check that the first partner moves freely while the second follows. Clearing the field should leave the body held in place. Finally, a sleeping ragdoll whose fields are never written should still be asleep after further steps, which pins down that the comparison alone disturbs nothing.

@@ -24,6 +24,44 @@
 
 float radians(float degrees) { return std::isfinite(degrees) ? degrees * SIMD_PI / 180.0f : 0.0f; }
 
+bool isHinge(const RagdollJoint& rj) { return rj.joint == "hinge"; }
+
+// A ragdoll joint's limits in radians, as Bullet takes them: the lower and the upper angle of
+// a hinge, or the two swings and the twist of a cone-twist joint.
+struct RagdollLimits {
+    float first = 0.0f;
+    float second = 0.0f;
+    float twist = 0.0f;
+    bool operator==(const RagdollLimits&) const = default;
+};
+
+RagdollLimits limitsOf(const RagdollJoint& rj) {
+    if (isHinge(rj)) {
+        auto angle = [](float d) { return radians(std::clamp(d, -180.0f, 180.0f)); };
+        return {angle(std::min(rj.lowAngle, rj.highAngle)), angle(std::max(rj.lowAngle, rj.highAngle)), 0.0f};
+    }
+    auto span = [](float d) { return radians(std::clamp(d, 0.0f, 180.0f)); };
+    return {span(rj.swing1), span(rj.swing2), span(rj.twist)};
+}
+
+// A ragdoll joint's constraint that remembers the limits it was last given (Bullet's hinge
+// wraps and rounds the ones it hands back).
+template <class Constraint>
+struct Limited final : Constraint {
+    using Constraint::Constraint;
+    RagdollLimits given;
+};
+
+void giveLimits(Limited<btHingeConstraint>& hinge, const RagdollLimits& limits) {
+    hinge.given = limits;
+    hinge.setLimit(limits.first, limits.second);
+}
+
+void giveLimits(Limited<btConeTwistConstraint>& cone, const RagdollLimits& limits) {
+    cone.given = limits;
+    cone.setLimit(limits.first, limits.second, limits.twist);
+}
+
 // A joint frame at `pivot` whose `baseAxis` is turned onto `axis`.
 btTransform jointFrame(common::Vec3 pivot, common::Vec3 axis, const btVector3& baseAxis) {
     common::Vec3 a = axis.isFinite() ? axis.normalized() : common::Vec3::zero();
@@ -33,19 +71,57 @@
 
 std::unique_ptr<btTypedConstraint> makeRagdollJoint(const RagdollJoint& rj, btRigidBody& a, btRigidBody& b,
                                                     const btTransform& frameA, const btTransform& frameB) {
-    if (rj.joint == "hinge") {
-        auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
-        const float lo = radians(std::clamp(std::min(rj.lowAngle, rj.highAngle), -180.0f, 180.0f));
-        const float hi = radians(std::clamp(std::max(rj.lowAngle, rj.highAngle), -180.0f, 180.0f));
-        hinge->setLimit(lo, hi);
+    if (isHinge(rj)) {
+        auto hinge = std::make_unique<Limited<btHingeConstraint>>(a, b, frameA, frameB);
+        giveLimits(*hinge, limitsOf(rj));
         hinge->setParam(BT_CONSTRAINT_ERP, kJointErp, -1);
         return hinge;
     }
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-    auto span = [](float d) { return radians(std::clamp(d, 0.0f, 180.0f)); };
-    cone->setLimit(span(rj.swing1), span(rj.swing2), span(rj.twist));
+    auto cone = std::make_unique<Limited<btConeTwistConstraint>>(a, b, frameA, frameB);
+    giveLimits(*cone, limitsOf(rj));
     cone->setParam(BT_CONSTRAINT_ERP, kJointErp, 0);
     return cone;
+}
+
+const Ref<RigidBody>& connectedBodyOf(const JointRecord& j) {
+    return j.kind == JointKind::Fixed ? static_cast<const FixedJoint&>(*j.joint).connectedBody
+                                      : static_cast<const RagdollJoint&>(*j.joint).connectedBody;
+}
+
+// Whether a built joint still ends at the body its component names and is of the type it names.
+bool madeAsAsked(const JointRecord& j) {
+    if (connectedBodyOf(j).get() != (j.b ? j.b->body : nullptr)) return false;
+    if (j.kind == JointKind::Fixed) return true;
+    const bool builtAsHinge = j.constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE;
+    return builtAsHinge == isHinge(static_cast<const RagdollJoint&>(*j.joint));
+}
+
+// Gives a built ragdoll joint, made as asked, its component's present limits. The pose they
+// count from stays. False when it has them already.
+bool updateLimits(JointRecord& j) {
+    const auto& rj = static_cast<const RagdollJoint&>(*j.joint);
+    const RagdollLimits wanted = limitsOf(rj);
+    auto update = [&](auto& constraint) {
+        if (constraint.given == wanted) return false;
+        giveLimits(constraint, wanted);
+        return true;
+    };
+    if (isHinge(rj)) return update(static_cast<Limited<btHingeConstraint>&>(*j.constraint));
+    return update(static_cast<Limited<btConeTwistConstraint>&>(*j.constraint));
+}
+
+// Wakes the bodies a joint holds, except one that is leaving the world.
+void wakeEnds(const JointRecord& j, const BodyRecord* leaving = nullptr) {
+    for (const BodyRecord* end : {j.a, j.b})
+        if (end && end != leaving) end->rb->activate(true);
+}
+
+// Takes a built joint's constraint out of the world and frees its bodies.
+void letGo(btSoftRigidDynamicsWorld& dynamics, JointRecord& j, const BodyRecord* leaving = nullptr) {
+    dynamics.removeConstraint(j.constraint.get());
+    j.constraint.reset();
+    wakeEnds(j, leaving);
+    j.a = j.b = nullptr;
 }
 
 // The joint's frame in its node's space: Bullet turns hinges about the frame's z axis and
@@ -54,7 +130,7 @@
     if (j.kind == JointKind::Fixed) return btTransform::getIdentity();
     const auto& rj = static_cast<const RagdollJoint&>(*j.joint);
     const common::Vec3 pivot = common::Vec3::scale(rj.node().worldScale(), rj.anchor);
-    return jointFrame(pivot, rj.axis, rj.joint == "hinge" ? btVector3(0, 0, 1) : btVector3(1, 0, 0));
+    return jointFrame(pivot, rj.axis, isHinge(rj) ? btVector3(0, 0, 1) : btVector3(1, 0, 0));
 }
 
 } // namespace
@@ -72,11 +148,7 @@
 
 void World::removeJoint(JointRecord* rec) {
     if (!rec) return;
-    if (rec->constraint) {
-        dynamics_->removeConstraint(rec->constraint.get());
-        if (rec->a) rec->a->rb->activate(true);
-        if (rec->b) rec->b->rb->activate(true);
-    }
+    if (rec->constraint) letGo(*dynamics_, *rec);
     drivenJointsStale_ = true;
     joints_.erase(std::find_if(joints_.begin(), joints_.end(), [&](const auto& j) { return j.get() == rec; }));
 }
@@ -84,17 +156,25 @@
 void World::dropJointsOf(const BodyRecord& body) {
     for (auto& j : joints_) {
         if (!j->constraint || (j->a != &body && j->b != &body)) continue;
-        dynamics_->removeConstraint(j->constraint.get());
-        j->constraint.reset();
+        letGo(*dynamics_, *j, &body);
         jointsPending_ = true;
         drivenJointsStale_ = true;
-        BodyRecord* other = j->a == &body ? j->b : j->a;
-        if (other) other->rb->activate(true);
-        j->a = j->b = nullptr;
     }
 }
 
 void World::buildPendingJoints() {
+    // Game code writes a joint's fields without telling: the built joints are compared with
+    // their components each time. One with another end or type is made anew below.
+    for (auto& j : joints_) {
+        if (!j->constraint) continue;
+        if (!madeAsAsked(*j)) {
+            letGo(*dynamics_, *j);
+            jointsPending_ = true;
+            drivenJointsStale_ = true;
+        } else if (j->kind == JointKind::Ragdoll && updateLimits(*j)) {
+            wakeEnds(*j);
+        }
+    }
     if (!jointsPending_) return;
     jointsPending_ = false;
     for (auto& j : joints_) {
@@ -115,8 +195,7 @@
     if (!a) return inert("no rigid body on this node");
     if (!a->inWorld) return; // an inert body, or one that is being rebuilt
 
-    const Ref<RigidBody>& connected = j.kind == JointKind::Fixed ? static_cast<FixedJoint&>(*j.joint).connectedBody
-                                                                 : static_cast<RagdollJoint&>(*j.joint).connectedBody;
+    const Ref<RigidBody>& connected = connectedBodyOf(j);
     BodyRecord* b = nullptr;
     if (const RigidBody* other = connected.get()) {
         b = other->record_;
